A refusal's status description is meant to be JSON, but a text that is not valid UTF-8, such as a ticket with a stray byte, is copied into it unchanged. A strict JSON parser can then reject the whole description, and the user loses the explanation. Ill-formed bytes should appear as the Unicode replacement character U+FFFD, while well-formed text should read exactly as it does today.

The function quoted walks its text byte by byte. It escapes the quotation mark, the backslash, bytes below 0x20 and 0x7F, and appends any other byte as it is. That is right for ASCII and for well-formed multi-byte characters, but it also means that a byte such as 0xFF goes straight into the output. JSON that is exchanged between programs has to be UTF-8, so one such byte can spoil the whole description and not just the member that contains it. Callers do put outside text into a refusal: the routing model passes a ticket as a member, and the inventory passes a text as a terminal string. Both probably come from the client's request.

I want to solve this in quoted, because the opening comment says that keys and texts pass through it. Checking at the callers would repeat the work and would be easy to forget in a new one. Refusing the text with an exception is worse, since the service is already busy explaining an error and would lose that explanation. Dropping the bad bytes silently would make a wrong ticket look like a different, possibly correct one. A visible replacement character keeps the rest of the text readable and shows where the damage is. I write it as the escape \ufffd, which fits the way control characters are already written.

The loop therefore has to advance by whole characters instead of bytes. A helper, sequenceLength, returns the length of the well-formed sequence at the start of the text, or 0 if there is none. On 0, quoted writes one replacement and skips one byte, so the loop always makes progress and picks up again at the next valid character. Checking only that continuation bytes follow the lead byte would not be enough: overlong forms, surrogates and values above U+10FFFF also have to be rejected. Lead bytes outside 0xC2 to 0xF4 are refused at once, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte.

Take a text made of the letter a, the byte 0xFF and the letter z. At present the raw 0xFF stands between the two letters in the output; afterwards the result is "a\ufffdz", including the quotation marks. The two bytes 0xC3 0xA9, which encode é, come out unchanged both before and after. A text that ends in the middle of a character, such as 0xE2 0x82, gives two replacements, one for each byte. A zero byte counts as a sequence of length 1 and is still escaped as \u0000.

A test should pin down the stray byte, the truncated character, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which yields three replacements. It should also check that valid characters of two, three and four bytes survive unchanged, and that a quotation mark directly after a bad byte is still escaped. The opening comment should mention the replacement too, since it describes what quoted is for.

@@ -1,26 +1,55 @@
 /*
  * Builds the JSON text of a refusal's status: an object of members, followed, when there are rows,
  * by an array of them under translator_info.ordered_data. Keys and texts pass through quoted,
- * while numbers and ready-made lists are inserted as they stand.
+ * which also replaces bytes that are not UTF-8, while numbers and ready-made lists are inserted
+ * as they stand.
  */
 #include "service/standin/refusal.h"
+
+#include <cstddef>
 
 namespace zerova::standin {
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text)
+{
+   const auto lead = static_cast<unsigned char>(text[0]);
+   if (lead < 0x80) return 1;
+   if (lead < 0xC2 || lead > 0xF4) return 0;
+   const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+   if (text.size() < length) return 0;
+   // Four of the leads narrow the range of the second byte.
+   const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+   const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+   const auto second = static_cast<unsigned char>(text[1]);
+   if (second < lowest || second > highest) return 0;
+   for (const char c : text.substr(2, length - 2)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+   }
+   return length;
+}
+
 std::string quoted(std::string_view text)
 {
    static constexpr char kDigits[] = "0123456789abcdef";
    std::string out = "\"";
-   for (const char c : text) {
+   while (!text.empty()) {
+      const char c = text.front();
       const auto byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\')
+      const std::size_t length = sequenceLength(text);
+      if (length == 0)
+         out += "\\ufffd";
+      else if (c == '"' || c == '\\')
          out += {'\\', c};
       else if (byte < 0x20 || byte == 0x7F)
          out += {'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 15]};
       else
-         out += c;
+         out += text.substr(0, length);
+      // Behind an ill-formed byte the search for a character starts again at the next one.
+      text.remove_prefix(length == 0 ? 1 : length);
    }
    return out + '"';
 }
